The readers command always goes through every connected reader and finds out whether each card answers like a fingerprint key. On a machine with several readers, someone interested in one of them still has cards that belong to other programs queried, and must pick the right entry out of the output.

Let the command take an optional reader name, or the pcsc: address it prints, and look only at that reader. If no reader has exactly that name, take those whose names start with it. A name that fits no reader should be a usage failure that tells which readers are connected. Without a name, the listing stays as it is.

ListReaders takes only the Cli, fetches the readers from HXKeyListReaders and loops over the whole vector. The subcommand is registered with a description and a callback and has no argument of its own, so the user cannot narrow the loop. The comment at the top of the file says what happens for each reader: its card, its ATR, and whether the card answers like a fingerprint key. That last question can only be settled by talking to the card.

This is harmless with one reader, but less welcome with three. HXIsDactyl sends the fingerprint application's device-information command, and a card in another reader may belong to something unrelated. Someone checking one key has no reason to send that command to the other cards. The output is also longer than needed, and a script has to filter the JSON array by name itself.

The natural selector is the one the key manager already uses. According to hxkmgr.h, "pcsc:NAME" means the reader named NAME, or the only one whose name starts with NAME. I want the same precedence here, so that what a user learns for opening a key also holds for listing. The one deliberate difference is that a listing can show several readers, so a beginning that fits more than one reader shows them all. Opening must end up with one reader, but a listing has no such need.

The exact match has to win over the prefix match. Take the connected readers "Desk Reader", "Desk Reader 01" and "Token Slot 00". Today the command can only go through all three. With the name "Desk Reader", only the first should be listed, although the second starts the same way; otherwise the first could never be selected alone. With "Desk", which is nobody's full name, the first two are listed and the card in "Token Slot 00" is left alone. The exact match may come later in the list than a prefix match, so finding it must discard whatever was collected before. Returning that single reader at once from the selecting function does this.

The loop builds each reader's address as "pcsc:" followed by its name and puts it into the JSON entry, so people will paste that address back. I therefore accept it and strip the prefix before comparing. "pcsc:Token Slot 00" and "Token Slot 00" then select the same reader. Building and stripping the prefix should use one constant, so that the two cannot drift apart. The bare address "pcsc", which means the first reader holding a card when opening, gets no special meaning here: it is compared as an ordinary name. The comparison is case-sensitive.

A name that fits nothing should not yield an empty list with a successful exit, because a script would take that for an answer. UsageFailure is the right type: cli.h describes it as a problem with what the user asked for, ending with status 2, and ListReaders already throws it when listing fails. The message repeats the name and gives the connected readers. For "Tokn" with the three readers above, it ends with "(connected: Desk Reader, Desk Reader 01, Token Slot 00)", which is usually enough to spot the typing error. The selection finishes before the loop body runs for the first time, so no card is asked before the failure.

With no reader connected at all, the command today says so, with its hint about pcscd, and goes on with an empty loop. Without a name I keep exactly that. With a name, the hint still goes out through Say and the failure follows, saying "connected: none". Both are useful: the hint explains the likely cause, and the status tells a script that the reader is absent. An empty name, or "pcsc:" with nothing after it, returns the full vector, which is also how the omitted argument reaches the function.

I considered filtering in the callback or adding a field to Cli for the name. The field would change a header that every command shares for the sake of one subcommand, so it is out. The argument's storage must outlive AddReaderCommands, because the parser writes to it and the callback reads it later. A shared string captured by the callback solves that inside this file. The function's signature stays the same, so the call in main.cpp is unaffected, and the share mode stays KeyShare::direct.

A test should pin down the precedence first: an exact name that is also the beginning of another yields one entry, and a shared beginning yields several in the original order. It should also check that the printed address selects its own reader, that an unknown name ends with status 2 and lists the connected readers, and that the command without a name still lists every reader. Reader names often contain spaces, so a command-line test has to quote them.

@@ -1,5 +1,8 @@
 // readers: every reader PC/SC knows, whether a card is in it, its ATR, and
-// whether the card answers like a fingerprint key.
+// whether the card answers like a fingerprint key. Given a name, it looks
+// only at the reader of that name, or at those whose names start with it.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fpdevice/dactyl.h"
@@ -8,6 +11,9 @@
 
 namespace fpkey {
 namespace {
+
+// What comes before a reader's name in the address that opens its card.
+const std::string kAddressPrefix = "pcsc:";
 
 std::string HexBytes(const uint8_t *bytes, size_t length) {
     std::string text;
@@ -44,7 +50,30 @@
     return true;
 }
 
-void ListReaders(Cli &cli) {
+// The readers that `wanted` (a name or a pcsc: address) asks for: the reader
+// of exactly that name, else every reader whose name starts with it. An empty
+// name asks for all of them; one that fits no reader is a usage failure.
+std::vector<HXKeyReader> SelectReaders(const std::vector<HXKeyReader> &readers, const std::string &wanted) {
+    const bool isAddress = wanted.rfind(kAddressPrefix, 0) == 0;
+    const std::string name = isAddress ? wanted.substr(kAddressPrefix.size()) : wanted;
+    if (name.empty()) return readers;
+    std::vector<HXKeyReader> selected;
+    std::string connected;
+    for (const HXKeyReader &reader : readers) {
+        const std::string candidate = reader.name;
+        if (candidate == name) return {reader};
+        if (candidate.rfind(name, 0) == 0) selected.push_back(reader);
+        connected += (connected.empty() ? "" : ", ") + candidate;
+    }
+    if (selected.empty()) {
+        if (connected.empty()) connected = "none";
+        throw UsageFailure{"no reader has the name \"" + name + "\" or one that starts with it (connected: " +
+                           connected + ")"};
+    }
+    return selected;
+}
+
+void ListReaders(Cli &cli, const std::string &wanted) {
     size_t count = 0;
     if (HXKeyListReaders(nullptr, 0, &count) != 0) throw UsageFailure{HXKeyLastError()};
     std::vector<HXKeyReader> readers(count);
@@ -56,8 +85,8 @@
             "no smart-card reader is connected (a key in a USB port needs pcscd and its CCID driver, "
             "Debian package libccid)");
     }
-    for (const HXKeyReader &reader : readers) {
-        const std::string address = std::string("pcsc:") + reader.name;
+    for (const HXKeyReader &reader : SelectReaders(readers, wanted)) {
+        const std::string address = kAddressPrefix + reader.name;
         nlohmann::json entry = {{"name", reader.name}, {"address", address}, {"card", reader.cardPresent == 1}};
         cli.Say(reader.name);
         if (!reader.cardPresent) {
@@ -80,8 +109,14 @@
 }  // namespace
 
 void AddReaderCommands(CLI::App &app, Cli &cli) {
-    app.add_subcommand("readers", "List the smart-card readers, their cards, and which of them is a fingerprint key")
-        ->callback(cli.Action([&cli] { ListReaders(cli); }, KeyShare::direct));
+    // Shared with the callback, which reads it after this function returned.
+    auto wanted = std::make_shared<std::string>();
+    CLI::App *readers = app.add_subcommand(
+        "readers", "List the smart-card readers, their cards, and which of them is a fingerprint key");
+    readers->add_option("name", *wanted,
+                        "Look only at the reader of this name (or pcsc: address), "
+                        "else at those whose names start with it");
+    readers->callback(cli.Action([&cli, wanted] { ListReaders(cli, *wanted); }, KeyShare::direct));
 }
 
 }  // namespace fpkey
